`ConcurrentConversionsAgree` is meant to show that conversions on different threads do not disturb each other, but it can hardly fail. All of its threads convert the same position, only the longitude is compared, and nothing makes the threads overlap. Make the test notice a value that strays from one thread's conversion into another's, in either coordinate, because callers rely on converting concurrently.

The test computes one `expected` point for {116.404, 39.915} and starts four threads that each convert that same position 200 times, comparing `out.x` with `expected.x`. The encryptor behind `wgsll_to_gcjll` keeps its state per thread so that gathering and fence work can convert at the same time, and this test should guard that property. With identical inputs it barely does: if one thread picked up an intermediate value belonging to another, that value would normally be the one it was about to compute itself, and the result would still match.

Two smaller gaps add to this. The latitude and the returned status are ignored, so a thread that got the right `x` and a wrong `y` would pass. The threads also start work as soon as they are created, and 200 conversions are pure arithmetic, so an early thread has probably finished before the last one exists. In that case the loop runs more or less serially.

I give each thread its own position: the existing one plus {121.47, 31.23}, {87.6, 43.8} and {113.26, 23.13}. Suppose the thread for {87.6, 43.8} picks up the longitude of the thread for {121.47, 31.23}. Today both threads would hold 116.404 and the comparison would succeed. With separate positions the two longitudes are almost 34 degrees apart, far more than the small GCJ-02 shift, so the exact comparison fails. Raising the iteration count would be simpler, but repeating one input more often does not make a mix-up any more visible.

For the overlap I use an atomic counter, `ready`. Each thread increments it and yields until it reaches `kThreads`, so no thread converts before all four are running. This also protects the reference values: `expected` is computed in the main thread just before each thread is created, and the threads created earlier are still waiting at that point. Each lambda copies its position and its expected result, and captures only the counter by reference. The counter is declared before the vector of threads, so it outlives them. It needs the `<atomic>` header, while `std::this_thread::yield` comes from `<thread>`, which the test already depends on.

Exact equality remains the right check, because the same arithmetic on the same input must give the same doubles on any thread, and the encryptor's state is documented as never reaching a result for the values that callers pass. The forward conversion is documented as always returning 0, so checking the status inside the loop is safe too. The test still cannot prove that there is no data race; a leak has to change a result before these comparisons see it. What it pins down is that four different positions, converted at the same time, each give the status, longitude and latitude that they give when converted alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -330,14 +331,26 @@
 }
 
 TEST(CoordTransform, ConcurrentConversionsAgree) {
-  _VDPoint expected = wgsToGcj({116.404, 39.915});
+  constexpr int kThreads = 4;
+  // A position of its own for each thread: if all converted the same one, a value strayed from
+  // another thread would equal the thread's own and go unnoticed.
+  const _VDPoint samples[kThreads] = {
+      {116.404, 39.915}, {121.47, 31.23}, {87.6, 43.8}, {113.26, 23.13}};
+  // Declared before the threads, which refer to it.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([expected] {
+  for (const _VDPoint& p : samples) {
+    // Computed undisturbed: the threads started so far wait for the last one.
+    _VDPoint expected = wgsToGcj(p);
+    threads.emplace_back([p, expected, &ready] {
+      // Without the wait an early thread could finish before the last one starts.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
       for (int n = 0; n < 200; ++n) {
         _VDPoint out{};
-        wgsll_to_gcjll({116.404, 39.915}, &out);
+        EXPECT_EQ(wgsll_to_gcjll(p, &out), 0);
         EXPECT_EQ(out.x, expected.x);
+        EXPECT_EQ(out.y, expected.y);
       }
     });
   }
